Handlers run by the headless host's timers cannot safely do three ordinary things. A handler that calls `Advance` itself can have its time taken back, because the outer `Advance` then resets the clock to its own target. A handler that destroys its own timer destroys the function it is running in. A handler that disables and re-enables a timer with an interval of zero or less makes `Advance` loop forever. All three should work: the clock must not go back, and a timer should fire at most once per millisecond, even when restarted. Other timings should stay the same.

The trouble is in how `Advance` treats the code it calls. It computes `target` on entry, repeatedly picks the enabled timer with the earliest `due_` not beyond `target`, moves `now_` forward, sets the next due time and runs `on_timer_`. This is correct as long as the handler only stops or restarts ordinary timers. It fails when the handler changes the clock, or the timer whose handler is running, in ways that the loop does not expect.

The first failure is the last statement, `now_ = target`. It assumes that the clock can never be beyond `target` when the loop ends. A handler that calls `Advance` breaks that assumption, because the inner call moves the same `now_` to its own target. When control returns to the outer call, the unconditional assignment puts the clock back.

Take a 100 ms timer enabled at 0 whose handler disables the timer and then calls `Advance(500)`, while the test itself calls `Advance(250)`. The timer fires at 100, and the inner call takes the clock to 600. The outer call then finds nothing due and sets the clock to 250. A second timer with its next due time at 700 now needs 450 ms more instead of 100, so time that has already passed is counted twice. With `std::max(now_, target)` the clock stays at 600.

I keep the outer target fixed on entry, and do not add the handler's time on top of it. If the same handler calls `Advance(50)`, the clock goes from 100 to 150 inside the handler and ends at 250, as it does today. Shifting the target by whatever a handler used would change that result. The only case that needs a different answer is the one where the inner call has already gone past the outer target.

The second failure concerns lifetime. `next->on_timer_()` calls a `std::function` stored inside the timer. If the handler resets the pointer that owns the timer, the destructor removes the timer from `timers_` and then destroys `on_timer_` while its body is still executing. The captures go with it, so anything the handler reads from them afterwards is undefined behaviour. `CreateTimer` returns a `unique_ptr`, and the only documented ban on freeing the sender concerns a player's command handler, so a timer's handler has good reason to expect that this works.

Copying the `std::function` to a local before the call would keep it alive, but it would also change behaviour. A mutable lambda that counts its own calls would count in a temporary copy, and each firing would start again from the stored state. I therefore hold the function in a `shared_ptr`. The firing code copies only the pointer, so every firing runs the same function object, and that object survives until the call returns even if the timer does not.

That protects the handler only if nothing touches the timer afterwards. The present loop already sets `due_` before the call, and I keep that order. It also has a second purpose: a timer that stays enabled gets its next due time first, and a handler that disables and re-enables the timer then replaces that time with a fresh interval. After the handler returns, the firing code uses no member, and the loop looks for the next timer in `timers_` from scratch.

The third failure is an endless loop. After a firing, `Advance` uses `std::max(next->interval_, 1)`, so a zero-interval timer left enabled moves on by 1 ms. `SetEnabled`, however, computes `host_.now_ + interval_` without that minimum. With interval 0 and a handler that disables and re-enables its timer, a firing at 0 first sets `due_` to 1, and then the handler sets it back to 0. The timer is still within `target`, so it is chosen again at 0, and the clock never moves.

Applying the minimum of 1 in `SetEnabled` as well would be the shortest cure, but it would delay the first firing. Today a zero-interval timer enabled at 0 fires in an `Advance(0)`, and a test may rest on that. What should be limited is repetition. I therefore remember when the timer last fired and let the new due time be no earlier than one millisecond after that. A timer that has not fired yet has no such limit, so its first firing stays where it is.

With that rule the restarting timer fires at 0, then is due at 1, then at 2, and `Advance(2)` ends after three firings. For a timer that stays enabled the rule gives the same times as the present minimum: the clock equals the time of the last firing at that point, so the later of `now + interval_` and `now + 1` is the same value. For intervals of 1 ms or more the limit never decides, because the clock is never behind the last firing. There is one difference outside handlers. A zero-interval timer that fired at 100 and is stopped and restarted by the caller while the clock still reads 100 now waits until 101.

The same calculation is then needed in both `SetEnabled` and the firing, so it belongs in the timer, next to `due_` and the record of the last firing. Moving the clock to the due time and running the handler belong there too, because the rule about not touching the timer afterwards is easiest to keep in one short function. What remains of `Advance` is the target, the loop and the final clock value. The choice of the next timer keeps its rules: disabled timers are skipped, a due time equal to `target` counts, and on equal due times the earlier timer in the list wins.

I deliberately leave one related behaviour alone. A timer that stays enabled can fire again inside an `Advance` called by its own handler, which means that the handler is re-entered. That is what `Advance` promises for every timer that falls due on the way, and blocking it would silently swallow firings. A handler that does not want this can disable its timer first, which the shell's one-shot timer is documented to do. The road runner and the shell tests advance the host by `TFormKIV::TimerSWFInterval` from outside, and they should see the same firings as before.

Tests should pin down each case by its values. The nested example should leave `Now()` at 600, and its variant with `Advance(50)` should end at 250. A handler that resets its own timer and then writes through a captured pointer should run once, and a later `Advance` should not run it again; this is most useful under an address sanitizer. A zero-interval timer restarted by its handler should fire three times in `Advance(2)`, and a fresh one should still fire in `Advance(0)`. A mutable counter in a handler should keep its count between firings.

@@ -3,8 +3,10 @@
  * destroyed, so the host can report live players and run timers without owning either. A player
  * only keeps in memory what the shell sets, answers variables from its own map and captures a
  * frame filled with its background colour. The host's clock moves only in Advance, which fires due
- * timers one at a time in due order. Dialogs take their answers from queues filled beforehand and
- * record each call.
+ * timers one at a time in due order. A timer's handler may itself call Advance, and it may restart
+ * or destroy its own timer: the clock never goes back, and a timer is not touched again once its
+ * handler has run, unless it is still in the list. Dialogs take their answers from queues filled
+ * beforehand and record each call.
  */
 #include "flashhost/headless_host.h"
 
@@ -113,25 +115,62 @@
 class THeadlessHost::THeadlessTimer : public TTimer {
  public:
   THeadlessTimer(THeadlessHost& host, int interval, std::function<void()> on_timer)
-      : host_(host), interval_(interval), on_timer_(std::move(on_timer)) {
+      : host_(host),
+        interval_(interval),
+        on_timer_(std::make_shared<std::function<void()>>(std::move(on_timer))) {
     host_.timers_.push_back(this);
   }
   ~THeadlessTimer() override { std::erase(host_.timers_, this); }
 
   void SetEnabled(bool enabled) override {
-    // Only a change from disabled to enabled sets a due time, so enabling again while running
-    // keeps the old one.
-    if (enabled && !enabled_) due_ = host_.now_ + interval_;
+    // Only a change from disabled to enabled starts an interval, so enabling again while running
+    // keeps the old due time.
+    if (enabled && !enabled_) StartInterval();
     enabled_ = enabled;
   }
   bool Enabled() const override { return enabled_; }
   int Interval() const override { return interval_; }
 
+  // Sets the due time one interval from now. A timer fires at most once per millisecond: one that
+  // has just fired waits for the next millisecond even with interval 0, so a handler that restarts
+  // its own timer cannot hold the clock in place. The first firing has no such limit.
+  void StartInterval() {
+    due_ = host_.now_ + interval_;
+    if (last_fired_) due_ = std::max(due_, *last_fired_ + 1);
+  }
+
+  // Moves the clock to the due time and runs the handler. The timer may be gone on return.
+  void Fire() {
+    // Keeps the clock from going back for a timer already overdue.
+    host_.now_ = std::max(host_.now_, due_);
+    last_fired_ = host_.now_;
+    // A timer that stays enabled falls due again one interval later; one that is disabled and
+    // enabled again by its handler starts a fresh interval.
+    StartInterval();
+    // The handler may destroy this timer. The local pointer keeps the function alive until it
+    // returns, and no member is used after the call.
+    const std::shared_ptr<std::function<void()>> handler = on_timer_;
+    if (*handler) (*handler)();
+  }
+
+  // The enabled timer with the earliest due time up to and including target, or nullptr.
+  static THeadlessTimer* FirstDue(const std::vector<THeadlessTimer*>& timers, long long target) {
+    THeadlessTimer* first = nullptr;
+    for (THeadlessTimer* timer : timers) {
+      if (!timer->enabled_ || timer->due_ > target) continue;
+      // On equal due times the timer earlier in the list wins.
+      if (!first || timer->due_ < first->due_) first = timer;
+    }
+    return first;
+  }
+
   THeadlessHost& host_;
   int interval_;
-  std::function<void()> on_timer_;
+  // Shared with a running Fire, so that the handler outlives a timer it destroys.
+  std::shared_ptr<std::function<void()>> on_timer_;
   bool enabled_ = false;
   long long due_ = 0;
+  std::optional<long long> last_fired_;  // nullopt until the first firing
 };
 
 THeadlessHost::THeadlessHost(THeadlessOptions options) : options_(std::move(options)) {}
@@ -158,28 +197,18 @@
 }
 
 // Negative ms counts as 0. Example: a 100 ms timer enabled at 0, then Advance(250): fires at 100
-// and 200, clock ends at 250.
+// and 200, clock ends at 250. The target is fixed on entry, so time that a handler advances by
+// itself counts towards it: if the handler at 100 calls Advance(50), the clock still ends at 250.
 void THeadlessHost::Advance(long long ms) {
   const long long target = now_ + std::max(ms, 0LL);
-  for (;;) {
-    THeadlessTimer* next = nullptr;
-    for (THeadlessTimer* timer : timers_) {
-      // Enabled state is checked anew each round, so a handler can stop a timer; on equal due
-      // times the timer earlier in the list wins.
-      if (timer->enabled_ && timer->due_ <= target && (!next || timer->due_ < next->due_)) {
-        next = timer;
-      }
-    }
-    if (!next) break;
-    // Keeps the clock from going back for a timer already overdue.
-    now_ = std::max(now_, next->due_);
-    // A timer that stays enabled falls due again one interval later; one that is disabled and
-    // enabled again by its handler starts a fresh interval.
-    next->due_ = now_ + std::max(next->interval_, 1);
-    if (next->on_timer_) next->on_timer_();
-  }
-  // The clock reaches the target even when no timer fell due.
-  now_ = target;
+  // The timers are searched anew each round, because a handler can start, stop, create or destroy
+  // any of them, or advance the clock.
+  while (THeadlessTimer* next = THeadlessTimer::FirstDue(timers_, target)) {
+    next->Fire();
+  }
+  // The clock reaches the target even when no timer fell due, and stays where it is when a
+  // handler has already advanced it further.
+  now_ = std::max(now_, target);
 }
 
 void THeadlessHost::QueueSaveAnswer(std::optional<std::string> file_name) {
